A port's pretty name and hardware property are handed to JACK exactly as ALSA supplies them, without a type, and JACK takes an untyped value to be UTF-8. ALSA promises no encoding: a name may be cut in the middle of a multi-byte character or come in an older 8-bit encoding, and then patchbays and other metadata readers get text they cannot decode. Make sure the text we publish in these properties is always valid UTF-8. Names that already are valid must come out unchanged, and a damaged name should stay as readable as possible.

When a port is attached, `port_alias_attach` sets two properties on it, `JACK_METADATA_PRETTY_NAME` from `source->port_name` and `JACK_METADATA_HARDWARE` from `source->hardware`. Both go to `jack_set_property` as raw pointers, and the last argument, the type, is `nullptr`. The comment above says so on purpose: the values are data, not names, so ALSA's text goes in unchanged.

The reasoning in that comment is sound as far as the alphabet goes, because a pretty name is meant for people and should keep its spaces and accents. It misses the encoding, though. In JACK's metadata API a property without a type is assumed to be a UTF-8 string, so by passing `nullptr` we make a promise about bytes that nobody has checked. ALSA names are plain C strings in fixed-size fields, so a long name can be cut between two bytes of one character, and a device or client can deliver Latin-1 or anything else.

Take a port name whose last character was an "ä" of two bytes, of which only the first survived the cut: the bytes of "Ger" followed by 0xC3. Today those four bytes are published as they stand, and a reader that decodes strictly rejects the whole string, not just its end. With the new code the lone 0xC3 is recognised as the start of a two-byte character that the text ends inside, so the value becomes "Ger".

The second example is a Latin-1 name, "Str", 0xF6, "m". Today 0xF6 reaches the server, although no UTF-8 character can start with it. With the new code `utf8_length` gives 0 for that byte, `make_utf8` replaces it, and the tool shows "Str?m". The user loses one letter and still recognises the port, which is better than a missing or garbled name.

I considered declaring a different type instead of `nullptr`, but we do not know the real encoding, and a tool that looks for a plain pretty name may ignore a typed one. I also considered running the text through `port_name_sanitise`, which the alias already uses. That would turn every accented letter and every space into '-', which defeats the purpose of a pretty name. Leaving out a damaged name altogether would be simple too, but one bad byte is a poor reason to hide an otherwise legible name.

Guessing Latin-1 and converting it is tempting, but the guess would be wrong for other 8-bit encodings and would produce confident nonsense. A visible '?' per undecodable byte is honest. It also takes exactly one byte, so the text can be repaired in place and never grows. U+FFFD would be the more formal replacement, but it needs three bytes for each bad one and therefore a larger buffer. I keep the character in a constant, `undecodable`, beside `max_suffix`.

Validity has to mean what strict decoders mean by it, otherwise some tools would still refuse the result. The lead byte therefore excludes 0xC0, 0xC1 and everything above 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. Those ranges live in `utf8_continues`, so the loop in `make_utf8` stays short. The terminating zero is never a continuation byte, so the scan cannot run past the end of the string.

A cut tail and a stray byte deserve different treatment. If the bytes present are a correct beginning and the string ends there, the character was most likely cut off, and dropping the fragment gives the cleanest name. If something else follows, only the lead byte is replaced and the scan resumes at the next byte, so no good character after it is swallowed. One ambiguity remains: a Latin-1 name ending in 0xE9 looks just like a cut three-byte character, so "Caf" plus 0xE9 becomes "Caf" rather than "Caf?". I accept that, since the result is valid and readable either way.

The source is a set of `const char*` that belongs to the caller, so the repair must work on a copy. ALSA's usual name sizes are small, but nothing in the `port_alias_source` struct limits the length, and a fixed buffer would introduce a new cut. I therefore allocate the copy to measure with `std::malloc` and free it after the call. If the allocation fails, the property is simply not set. That fits the existing comment, which calls metadata a courtesy without which the port works the same.

Both properties now need the same steps: reject null or empty text, copy, repair, set and report whether the server took it. I put them in `set_text_property`, which returns the bool that `pretty_name_set` and `hardware_set` already store. Hardware strings such as "hw:1,0,0" are plain ASCII and pass through untouched, but sending both through one function means the promise holds for either. A name that consists only of a cut fragment becomes empty after the repair. It must then count as no name, so the function checks `value[0]` again before asking the server, and the flag stays false.

The rest of attaching is unaffected. The properties are set after the entry has been linked into the registry, and `port_alias_attach` still returns 0 whatever happens to them. The alias is not built from the repaired copy, so existing aliases, which users' saved connections may rely on, do not move. The two adapters that call `port_alias_attach`, one for sequencer ports and one for raw ports, need no change. The comment about text going in unchanged would become false, so it has to be reworded.

A test should attach ports with a few names and read back the pretty name. A valid name with two-, three- and four-byte characters must come back byte for byte. "Ger" plus 0xC3 must give "Ger", "Str", 0xF6, "m" must give "Str?m", and a name of 0xC3 alone must leave no pretty name at all. An overlong pair such as 0xC0 0x80 should give "??", which pins down the strict ranges.

@@ -1,6 +1,7 @@
 // Stable port aliases and port metadata (see port_alias.h). Runs on the
 // thread that registers or unregisters a backend's JACK ports, never on the
-// JACK process thread.
+// JACK process thread. Aliases are cut down to ASCII letters, digits and '-';
+// metadata keeps ALSA's text, made valid UTF-8 where it is not.
 #include "port_alias.h"
 #include "jack_requests.h"
 #include "port_name.h"
@@ -33,6 +34,9 @@
 // Highest number tried for a device instance or a last-resort suffix.
 constexpr int max_suffix = 9999;
 
+// Stands in metadata for a byte that is not part of a UTF-8 character.
+constexpr char undecodable = '?';
+
 const char* text_or_empty(const char* s)
 {
     return s ? s : "";
@@ -55,6 +59,60 @@
         if (std::strcmp(e->alias, alias) == 0)
             return e;
     return nullptr;
+}
+
+// The length of the UTF-8 character that starts with the byte lead; 0 when
+// none does.
+int utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may be byte number `at` (1 for the second) of a character that
+// starts with lead. The second byte's range is narrower after some leads:
+// that excludes overlong forms, surrogates and what lies above U+10FFFF.
+bool utf8_continues(unsigned char lead, int at, unsigned char c)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (at == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// Makes s valid UTF-8 in place: a character cut off by the end of the text
+// is dropped, any other byte that does not decode is replaced.
+void make_utf8(char* s)
+{
+    while (*s) {
+        const auto lead = static_cast<unsigned char>(*s);
+        const int length = utf8_length(lead);
+        int have = 1;
+        while (have < length && utf8_continues(lead, have, static_cast<unsigned char>(s[have])))
+            ++have;
+        if (have == length)
+            s += length;
+        else if (length > 0 && s[have] == '\0')
+            *s = '\0';
+        else
+            *s++ = undecodable;
+    }
 }
 
 // The instance of the source's device: the one its other ports hold, or the
@@ -108,6 +166,24 @@
         if (e->jack_port == jack_port)
             return e;
     return nullptr;
+}
+
+// Sets a property to text, made valid UTF-8: that is what JACK takes a value
+// without a type for. False when there is no text or the server refuses it.
+// The caller holds the request lock.
+bool set_text_property(jack_client_t* client, jack_uuid_t uuid, const char* key, const char* text)
+{
+    if (!text || !text[0])
+        return false;
+    const size_t size = std::strlen(text) + 1;
+    auto* value = static_cast<char*>(std::malloc(size));
+    if (!value)
+        return false;
+    std::memcpy(value, text, size);
+    make_utf8(value);
+    const bool set = value[0] && jack_set_property(client, uuid, key, value, nullptr) == 0;
+    std::free(value);
+    return set;
 }
 
 // Removes the properties that attaching the port set. The caller holds
@@ -230,14 +306,12 @@
 
     // Metadata is a courtesy to the user's tools: a server that keeps none
     // refuses these, and the port works the same without them. The values
-    // are data, not names, so ALSA's text goes in unchanged.
+    // are data, not names, so ALSA's text goes in as it is, except for bytes
+    // that are not UTF-8.
     jack_uuid_t uuid = jack_port_uuid(jack_port);
     if (!jack_uuid_empty(uuid)) {
-        entry->pretty_name_set =
-            source->port_name && source->port_name[0] &&
-            jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, source->port_name, nullptr) == 0;
-        entry->hardware_set = source->hardware && source->hardware[0] &&
-                              jack_set_property(client, uuid, JACK_METADATA_HARDWARE, source->hardware, nullptr) == 0;
+        entry->pretty_name_set = set_text_property(client, uuid, JACK_METADATA_PRETTY_NAME, source->port_name);
+        entry->hardware_set = set_text_property(client, uuid, JACK_METADATA_HARDWARE, source->hardware);
     }
     return 0;
 }
